The registry treats key names that differ only in case as one key, but the plug-in list and the duplicate-tab check compare names exactly. Ignore the case of the letters A to Z in both, so the program's own item is not offered and a plug-in is not hosted twice.

Three comparisons here work on registry key names, and all are exact. ListTodayPlugins leaves out the program's own item with itemName != kOwnItem, and AddHostedTab refuses a duplicate with tab.name == name. The registry interface compares names without case, so the code distinguishes names that the registry does not. An own item registered in different case is therefore offered for hosting inside itself. A plug-in registered again as "weather" passes the duplicate check although a tab called "Weather" exists. A hosted tab is saved under a subkey with its name, so those two entries probably end up in one subkey, where one overwrites the other.

I want one small comparison helper that both places share, so that they agree on what the same name means. Lowercasing the names before storing them would be the alternative, but it would change the text the user sees and the name that is saved. With a comparison, entry.name still takes the caller's spelling. I fold just A to Z, because full Unicode folding needs tables or a platform call, and towlower depends on the locale. Names that differ in the case of an accented letter therefore still count as different, and the helper's comment should say so.

Take a record with a hosted tab "Weather" and a call to AddHostedTab with "weather". Today the loop finds no match and goes on to build a second entry. With the new comparison it returns kTabExists, and still does so before the registry is read. In the list, a type 4 item whose name is kOwnItem in capitals is pushed today and is left out afterwards. Other items keep their enumeration index as item data.

A test should pin both examples, and also check that "Weather" and "Weather 2" remain separate names, since the lengths must match too. Callers need no change: the Tabs page already handles a result other than kNoMessage as a refusal.

@@ -18,6 +18,17 @@
 constexpr std::u16string_view kType = u"Type", kEnabled = u"Enabled", kLibrary = u"DLL";
 constexpr std::int32_t kPluginLibraryType = 4;
 constexpr std::uint32_t kNameChars = 256;
+
+char16_t FoldCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The registry compares key names without case. Only A to Z are folded here, whatever the locale;
+// any other character must match exactly.
+bool SameKeyName(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
 
 std::u16string ItemPath(std::u16string_view name) {
   return FormatText(u"%s\\%s", {kTodayItemsKey, name}, WideString::kMaxLength);
@@ -46,7 +57,8 @@
     std::u16string_view itemName(name, chars);
     ScopedKey item(registry, items.get(), itemName, false);
     // The item data is the enumeration index, so items that are not offered leave gaps in it.
-    if (ReadDword(registry, kType, 0, item.get()) == kPluginLibraryType && itemName != kOwnItem)
+    if (ReadDword(registry, kType, 0, item.get()) == kPluginLibraryType &&
+        !SameKeyName(itemName, kOwnItem))
       plugins.push_back({std::u16string(itemName), static_cast<std::int32_t>(index)});
   }
   return plugins;
@@ -66,9 +78,10 @@
 }
 
 MessagePair AddHostedTab(SettingsStore& record, Registry& registry, std::u16string_view name) {
-  // Names are compared exactly, and a duplicate is refused before the registry is read.
+  // Names are compared as key names, so "weather" duplicates "Weather". A duplicate is refused
+  // before the registry is read.
   for (const TabEntry& tab : record.tabs)
-    if (tab.name == name) return kTabExists;
+    if (SameKeyName(tab.name.View(), name)) return kTabExists;
   TabEntry entry;
   entry.name.Assign(TabEntry::Fit(name));
   {
